When two console states differ, the text from ConsoleDifference is hard to act on. It names one cell and stops, so the tester sees neither the words around that cell nor which other rows are wrong. A byte outside printable ASCII goes into the message raw, and a cursor shape mismatch gives no values. We want the message to show the first differing row on both sides, its differing columns and attributes, and the numbers of later differing rows. Unprintable bytes should be readable, and both cursor shapes stated. Equal states must still give an empty string.

ConsoleDifference is what a tester reads when a scan leaves the wrong screen behind, so its quality decides how quickly a failure is understood. At present it walks the rows and columns, writes the first cell that differs, and ends both loops. The result is one line with a column, a row, and a character and attribute for each side.

That line is correct, but it says little. The screens under comparison hold centred text such as the progress line, where one wrong number can shift every character. The first differing cell is then often a blank against a letter, and nobody can tell from that which text was expected and which was written. The tester has to rerun the case with extra output just to see the row.

Colour has the same problem. Each cell carries its own attribute, and a mistake in colour usually covers a run of columns rather than a single one. Today the message gives the attribute pair of the first cell only, so a whole line in the wrong colour and one stray cell look identical.

There is also a plain defect in how the character is written. The field ch is an unsigned byte, and streaming it puts that byte into the message as it stands. The console model holds code page 437 bytes, so a box-drawing byte becomes broken UTF-8, and a zero byte or a carriage return lands in the output as a control character. I want such bytes written as two hex digits followed by h, which is how the console's own comments write values such as 20h.

Finally, the cursor shape branch says only that the shape differs. Both start and end scan lines are at hand there, and a hidden cursor is a likely reason for a mismatch, because bit 20h of the start line hides it. Screen already has CursorHidden for that question, so the message can give both shapes and say when one of them is hidden.

The approach is to work row by row. RowMarks builds a string with a caret in every column whose cells differ and cuts the trailing blanks, so an empty string means that the row is equal. The position of the first caret gives the column for the cell message, and the same string serves as the marker line under the two texts. One comparison therefore drives the detection, the cell line and the markers, and these three cannot disagree.

I considered printing every differing row in full, which needs less code. A screen that is off throughout would then produce 25 blocks of text, and the useful first one would scroll away. So the first differing row is shown in full, and each later one gets a short line with its number. That is enough to tell a single bad line from a screen that is wrong everywhere.

I also considered reporting the cursor and the current attribute together with the cells. The function is documented to return the first difference, and its order is cells, then cursor position, then shape, then attribute. I keep that order and the early return after a cell difference. What is added is context for the first difference, plus the later row numbers, and not a new ranking of what matters.

Take a want screen with DOWNLOADS in columns 1 to 9 of row 3 in attribute 15, and a got screen with UPLOADS in columns 1 to 7 of that row, also in attribute 15. All other cells are blanks in attribute 7. The present code returns "cell 1,3: want 'D'/15, got 'U'/15" and nothing more. The new code begins with exactly that line, then shows both rows between bars and nine carets under columns 1 to 9. It ends with "attribute 8-9: want 15, got 7", so the shorter word is obvious at once.

For the byte case, suppose cell 1,1 holds C4h in attribute 7 on the want side and a blank in attribute 7 on the got side. Today the raw byte C4h sits between the quotes. With the change the line reads "cell 1,1: want C4h/7, got ' '/7". The hex form has no quotes, so it cannot be confused with a printed character. In the row text such a byte appears as a dot, which keeps one character per column and lets the carets line up. A dot may also be a real full stop, but for the first differing cell the line above gives the exact byte.

The runs of attributes need some care at the edges. PrintRow takes the attribute pair at the current column and moves forward while both sides keep that pair, so a run may reach column 80 and the loop still ends. Runs with equal attributes are skipped. A run of one column is written as a single number. If only attributes differ, the two row texts are identical, but the carets and the attribute lines still show where the fault is.

The callers keep working. The tests compare the result with an empty string, and the fuzz target keeps it in a string; none of them depends on the wording of a non-empty result. For equal screens RowMarks returns an empty string for all 25 rows, nothing is written, and the cursor and attribute checks follow as before. For printable characters the first line also keeps its present form, so anyone used to reading it finds it in the same place.

There is a small cost on the successful path, because each row now builds a string of up to 80 characters before it is cut. For a test helper that is acceptable, since a scan on screen already builds and writes a centred progress text for every log line. A separate equality check before RowMarks would save little and would put the comparison in two places.

A test of this function should pin the empty result for equal states, then the full text for a one-row difference like the DOWNLOADS example. Further cases worth having are a byte such as C4h, a difference in attributes only that runs to column 80, and two differing rows, where the second must appear only by number. For the shape, a start line of 6 against 20h with an end line of 7 on both sides should give "cursor shape: want 6-7, got 32-7 (hidden)".

@@ -2,7 +2,8 @@
  * Counts a caller log one line at a time and gives the tests tools to compare the result.
  * ReferenceScanCallerLog takes each line from ReadLine, which moves the shared position on, and
  * passes it to CountLine, which adds to the counters. CaptureConsole and ConsoleDifference compare
- * what two scans left on the screen, and PrintTo makes differing counters readable.
+ * what two scans left on the screen; for cells that differ, the result shows the first such row of
+ * both sides and names the later ones. PrintTo makes differing counters readable.
  */
 #include "reference_scanner.h"
 
@@ -18,6 +19,12 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a screen byte is printable ASCII. The others are code page 437 glyphs on the console, but
+// control characters or broken UTF-8 in the output of a test.
+constexpr bool IsPlain(std::uint8_t ch) { return ch >= 32 && ch <= 126; }
 
 // Reads the line at `at` as a text file reader does: up to a CR, a Ctrl-Z or
 // the end, keeping 255 bytes; the CR and one LF after it are passed over.
@@ -70,6 +77,62 @@
   if (line.Contains("Incorrect password")) ++s.BadPasswords;
 }
 
+// Writes a cell as character and attribute: 'A'/15, or C4h/15 for a byte that is not plain.
+void PrintCell(std::ostream& out, const Cell& cell) {
+  if (IsPlain(cell.ch)) {
+    out << "'" << cell.ch << "'";
+  } else {
+    out << kHexDigits[cell.ch >> 4] << kHexDigits[cell.ch & 15] << "h";
+  }
+  out << "/" << int{cell.attr};
+}
+
+// The characters of a row, one per column, with a dot for each byte that is not plain.
+std::string RowText(const Screen& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    const std::uint8_t ch = screen.At(col, row).ch;
+    text += IsPlain(ch) ? static_cast<char>(ch) : '.';
+  }
+  return text;
+}
+
+// A '^' for every column whose cells differ in character or attribute, without trailing blanks:
+// empty when the rows are equal.
+std::string RowMarks(const Screen& want, const Screen& got, int row) {
+  std::string marks;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    marks += want.At(col, row) == got.At(col, row) ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Writes both texts of a row with the marks under them, then the runs of columns whose attributes
+// differ, since the texts do not show colours.
+void PrintRow(std::ostream& out, const Screen& want, const Screen& got, int row,
+              const std::string& marks) {
+  out << "\n  want |" << RowText(want, row) << "|";
+  out << "\n  got  |" << RowText(got, row) << "|";
+  out << "\n        " << marks;
+  for (int col = 1; col <= kScreenCols;) {
+    const int first = col;
+    const int a = want.At(col, row).attr;
+    const int b = got.At(col, row).attr;
+    while (col <= kScreenCols && want.At(col, row).attr == a && got.At(col, row).attr == b) ++col;
+    if (a == b) continue;
+    out << "\n  attribute " << first;
+    if (col - 1 > first) out << "-" << col - 1;
+    out << ": want " << a << ", got " << b;
+  }
+}
+
+// Writes the cursor's first and last scan line, and whether they hide it.
+void PrintCursorShape(std::ostream& out, const Screen& screen) {
+  out << int{screen.cursor_start} << "-" << int{screen.cursor_end};
+  if (screen.CursorHidden()) out << " (hidden)";
+}
+
 }  // namespace
 
 ReferenceScan ReferenceScanCallerLog(std::string_view log, bool on_screen) {
@@ -97,26 +160,35 @@
 
 std::string ConsoleDifference(const ConsoleState& want, const ConsoleState& got) {
   std::ostringstream out;
-  // The stream's position doubles as the found flag: the break leaves only the inner loop, and
-  // this condition then ends the outer one.
-  for (int row = 1; row <= kScreenRows && out.tellp() == 0; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell a = want.screen.At(col, row);
-      const Cell b = got.screen.At(col, row);
-      if (a == b) continue;
-      out << "cell " << col << "," << row << ": want '" << a.ch << "'/" << int{a.attr} << ", got '"
-          << b.ch << "'/" << int{b.attr};
-      break;
-    }
-  }
-  if (out.tellp() != 0) return out.str();
   const Screen& a = want.screen;
   const Screen& b = got.screen;
+  bool found = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string marks = RowMarks(a, b, row);
+    if (marks.empty()) continue;
+    // Only the first row is shown in full: a screen that is off throughout would otherwise bury it
+    // under the others.
+    if (found) {
+      out << "\nrow " << row << " differs too";
+      continue;
+    }
+    found = true;
+    const int col = static_cast<int>(marks.find('^')) + 1;
+    out << "cell " << col << "," << row << ": want ";
+    PrintCell(out, a.At(col, row));
+    out << ", got ";
+    PrintCell(out, b.At(col, row));
+    PrintRow(out, a, b, row, marks);
+  }
+  if (found) return out.str();
   if (a.cursor_col != b.cursor_col || a.cursor_row != b.cursor_row) {
     out << "cursor: want " << a.cursor_col << "," << a.cursor_row << ", got " << b.cursor_col << ","
         << b.cursor_row;
   } else if (a.cursor_start != b.cursor_start || a.cursor_end != b.cursor_end) {
-    out << "cursor shape differs";
+    out << "cursor shape: want ";
+    PrintCursorShape(out, a);
+    out << ", got ";
+    PrintCursorShape(out, b);
   } else if (want.attr != got.attr) {
     out << "attribute: want " << int{want.attr} << ", got " << int{got.attr};
   }
